The framing tests always run the receiver on a 16384-byte buffer with the default limit on draining reads, so a tight buffer and a caller-chosen limit go untested. Let a test choose both, and let it check how much room each read was offered. Cover three cases: a partial packet left at the end of a small buffer is completed by the next read; a buffer filled by an incomplete packet causes no further read and is not reported as closed; a custom drain limit is respected, with interrupted reads counting towards it. Existing tests must keep their current setup.

The Receiver helper allocates 16384 bytes in its constructor, and its Step calls ReadStream with only the buffer and the script. Every test that goes through this helper therefore shares one capacity and one drain limit. A frame can be at most 32 + 4096 = 4128 bytes, so that block is nearly four times the largest packet. Short scripts will hardly ever bring the read position near its end.

That matters because ReadStream asks for write space with compaction once at the start of every call. In a large block, a few leftover bytes still have plenty of tail behind them, so a test can pass whether or not the leftover is moved to the front. The case that depends on compaction is a block filled to its last byte, with a consumed packet at the start and a partial one behind it. The helper should be able to set that up with a few dozen bytes.

The second gap is a completely full buffer. When WriteSpace returns null, ReadStream returns Nothing without calling the reader. This is worth pinning down, because a read with zero room could return 0, which ReadStream interprets as the end of the stream. Such a mistake would turn a full buffer into a closed connection. The third gap is the optional maxDrainReads argument, which Step has no means of passing.

I want the capacity and the limit to be constructor parameters of Receiver, with defaults, so that a plain Receiver still gets 16384 bytes. For the limit I don't want to repeat the value 64 in the helper. If Step always passed a number, the default argument of ReadStream would no longer be exercised, and a change to it could go unnoticed. So 0 means that Step makes the same two-argument call as today, and only a positive value is passed on. The cost is that a test cannot ask for a limit of zero, which isn't a useful setting anyway.

The script has to show more than it does now. It counts reads but discards the room argument after using it to limit the copy. Recording that argument for each call makes compaction directly observable, next to the packets that come out. The value must be stored before the check for an empty script, because the call that ends in EAGAIN is offered room as well. The number of recorded entries then always equals the read count.

For the first case I take a 64-byte buffer and two packets joined in one piece: 40 bytes with payload 8, and 48 bytes with payload 16. The first read is offered 64 bytes and fills the block, so the first packet comes out and 24 bytes of the second remain. Compaction moves those 24 bytes to the front, and the next read is offered 40 bytes, of which it takes the last 24. The recorded rooms are 64 and 40, and both packets start at the same address. Without compaction there would be no tail left and the second step would return Nothing. With today's helper, the same 88 bytes fit into a single read of the 16384-byte block, so this situation doesn't arise.

For the full buffer I use a 40-byte block and the same 48-byte packet size. The first step commits 40 bytes, which include a valid header but not the whole payload, so no packet comes out. The second step must return Nothing, while the read count stays at 1, the 40 bytes remain unread and the stream stays in step. The test also checks that one scripted step is still waiting, so the 8 missing bytes were left in the stream and not lost.

For the drain limit I pass 3, again with a 64-byte block. The first read delivers only a header announcing 4097 payload bytes, which is one more than allowed, and puts the stream out of step. The script then holds data, an EINTR, and two more pieces of data. The second step makes three reads, the interrupted one included, and stops out of step with a total of 4. The third step reads the last piece and then meets would-block, which brings the total to 6 and the stream back in step.

Draining doesn't commit what it reads, so every one of those six calls should be offered the full 64 bytes. Comparing the recorded rooms with six times 64 covers that. It would catch a version that lets discarded bytes use up the buffer. A small valid packet afterwards shows that the next bytes are taken as a fresh header.

All of this stays within the test helpers and the new cases; the framing code needs no change. The new tests use small payloads, so each expected number can be worked out by hand from the 32-byte header. The one thing to watch is the initialisation of the new Receiver member: it should be set in the constructor's initialiser list, so that it has a value before the first Step.

@@ -44,6 +44,7 @@
     };
     std::deque<Step> steps;
     int reads = 0;
+    std::vector<size_t> rooms; // the room each read was offered
 
     Script& Data(Bytes b) {
         steps.push_back({std::move(b), 0});
@@ -57,6 +58,7 @@
 
     ssize_t operator()(void* into, size_t room) {
         ++reads;
+        rooms.push_back(room);
         if (steps.empty()) {
             errno = EAGAIN;
             return -1;
@@ -84,11 +86,15 @@
     CRecvBuffer buffer;
     std::vector<Bytes> packets;
     std::vector<const uint8_t*> where;
-
-    Receiver() { EXPECT_TRUE(buffer.Allocate(16384)); }
+    int drainReads; // 0: ReadStream's own default
+
+    explicit Receiver(uint32_t capacity = 16384, int drainLimit = 0) : drainReads(drainLimit) {
+        EXPECT_TRUE(buffer.Allocate(capacity));
+    }
 
     StreamRead Step(Script& script) {
-        const StreamRead r = ReadStream(buffer, std::ref(script));
+        const StreamRead r = drainReads > 0 ? ReadStream(buffer, std::ref(script), drainReads)
+                                            : ReadStream(buffer, std::ref(script));
         if (r == StreamRead::Data) {
             buffer.SetInSync(CutPackets(buffer, [this](const uint8_t* p, uint32_t length) {
                 packets.emplace_back(p, p + length);
@@ -260,6 +266,56 @@
     EXPECT_TRUE(rx.packets.empty());
 }
 
+TEST(Framing, PartialPacketAtTheEndOfASmallBufferIsCompletedAtTheFront) {
+    const Bytes a = Packet(1, 8), b = Packet(2, 16, 0x22); // 40 and 48 bytes
+    Receiver rx(64);
+    Script s;
+    s.Data(Join({a, b}));
+    EXPECT_EQ(rx.Step(s), StreamRead::Data); // all of a and 24 bytes of b: the block is full
+    ASSERT_EQ(rx.packets.size(), 1u);
+    EXPECT_EQ(rx.packets[0], a);
+    EXPECT_EQ(rx.buffer.UnreadCount(), 24u);
+
+    EXPECT_EQ(rx.Step(s), StreamRead::Data);
+    ASSERT_EQ(rx.packets.size(), 2u);
+    EXPECT_EQ(rx.packets[1], b);
+    EXPECT_EQ(rx.where[1], rx.where[0]);
+    EXPECT_EQ(s.rooms, (std::vector<size_t>{64, 40}));
+}
+
+TEST(Framing, FullBufferIsNotReadIntoAndNotTakenForTheEndOfTheStream) {
+    Receiver rx(40);
+    Script s;
+    s.Data(Packet(1, 16)); // 48 bytes: eight more than fit
+    EXPECT_EQ(rx.Step(s), StreamRead::Data);
+    EXPECT_EQ(rx.Step(s), StreamRead::Nothing);
+    EXPECT_EQ(s.reads, 1);
+    EXPECT_EQ(s.steps.size(), 1u); // the rest is still in the stream
+    EXPECT_TRUE(rx.packets.empty());
+    EXPECT_TRUE(rx.buffer.InSync());
+    EXPECT_EQ(rx.buffer.UnreadCount(), 40u);
+}
+
+TEST(Framing, DrainLimitCanBeChosenAndCountsInterruptedReads) {
+    const Bytes bad = Packet(9, 4097), good = Packet(4, 2, 0x77);
+    Receiver rx(64, 3);
+    Script s;
+    s.Data(Bytes(bad.begin(), bad.begin() + 32));
+    s.Data(Bytes(10, 1)).Fail(EINTR).Data(Bytes(10, 1)).Data(Bytes(10, 1));
+    EXPECT_EQ(rx.Step(s), StreamRead::Data); // the bad header
+    EXPECT_EQ(rx.Step(s), StreamRead::Nothing);
+    EXPECT_EQ(s.reads, 1 + 3);
+    EXPECT_FALSE(rx.buffer.InSync());
+    EXPECT_EQ(rx.Step(s), StreamRead::Nothing); // one more, then would-block
+    EXPECT_TRUE(rx.buffer.InSync());
+    EXPECT_EQ(s.rooms, std::vector<size_t>(6, 64)); // dropped bytes take up no room
+
+    s.Data(good);
+    EXPECT_EQ(rx.Step(s), StreamRead::Data);
+    ASSERT_EQ(rx.packets.size(), 1u);
+    EXPECT_EQ(rx.packets[0], good);
+}
+
 TEST(Framing, EndOfStreamAndErrorsAreReportedAsClosedAndInterruptionsAreNot) {
     Receiver rx;
     Script s;
